The Pulse output tests check pause, track joins and gain against a real sound server, but they leave out seeking. A seek has to silence what the server still holds and go on from another place, and only a recording of the sink shows whether that is what the listener hears. Please cover a seek during playback through the transport, including the gapless start of the following track, as well as a seek while paused and one before the first play. The recording should show which part of the track was heard. Existing checks must stay as strict.

The opening comment of these tests lists what is held against a real server: a tone on the monitor, pause and resume, and the failure without a server. Seeking is absent from that list. The player interface promises a good deal about it, though. What was queued is dropped at once, a playing player plays on at the new place, and a paused or new one starts there at its next play.

Those promises are about sound, so return values cannot settle them. A `seek` that returns true while the server plays out its old buffer looks correct to the caller and wrong to the listener. The sink's monitor is the right place to observe it.

The first obstacle is the material. A plain tone sounds the same everywhere, so a recording of it shows how long something played but not which part of the file it came from. A player that restarted at the beginning and stopped early could pass a check on duration. I therefore want a track whose halves differ: 0.8 s at 600 Hz, then 0.8 s at 3000 Hz.

I generate that track with ffmpeg's `aeval` filter, passed through `extraArguments`, the field of `ToneSpec` meant for additional ffmpeg arguments. At 0.8 s the 600 Hz sine has completed 480 periods and the 3000 Hz sine 2400, so both are at phase zero and the change of frequency adds no jump. Its amplitude of 0.125 is one eighth of full scale. That should leave both halves well above the RMS threshold of 1000 used by `windowsAbove`, even after a stereo upmix.

The second obstacle is `windowsAbove` itself. It returns an `int`, which is enough to say that a dropped track was never heard, but it cannot say where the high sound begins. For a seek during playback I need that position, because the recording has to be split there. Everything before it belongs to the old place, and everything from it on belongs to the new place and the track that follows.

So I let the function return the first sample of each matching window instead of a count. Suppose windows starting at samples 19200 and 19680 hold 3000 Hz and the limit is 2000. Each has about 60 zero crossings, and 60 / 2 / 0.01 gives 3000, which is above the limit. The present function answers 2. The new one answers a vector of 19200 and 19680, whose size is still 2 and whose front lies 0.4 s into the recording.

The condition that selects a window stays exactly as it is. The check for the dropped track then asks whether the vector is empty, which is the same statement as a count of 0, with the same message on failure. A second function beside the counter would also work, but it would repeat the loop and its thresholds, and the two copies could drift apart.

For the seek during playback I go through the transport, because that also covers what follows the seek. As far as I know the engine, a seek makes a new stream and queues the next track again behind it. That requeue is easy to lose without noticing, since the sought track itself would still sound right. The test plays the two-part track, waits 400 ms, seeks to 800000 microseconds and lets a 0.5 s track at 3000 Hz follow.

From the first high window on, the recording should then hold 0.8 s plus 0.5 s of sound, so I expect 1.3 s within 0.05 s and a `longestGap` of 0. Measuring the gap only in that second piece matters. The change to a new stream may leave a short silence at the seek, and nothing in the interface promises otherwise. The join to the next track, however, must have none.

The first piece pins down the dropping. The listener cannot have heard more of the old place than the time between the play command and the seek, so I start a `QElapsedTimer` before `whip` and read it right after `seek`. With a reading of 0.4 s the limit is 0.5 s, where the extra 0.1 s allows for what the sink renders ahead. A seek that was ignored would leave 0.8 s of the low tone and fail. A lower bound of 0.1 s makes sure that the old place was playing at all.

The paused case needs a player of its own, because there the silence is the point. After 400 ms the player pauses, seeks and waits another 500 ms. During that time it must not report an end, `isPlaying()` must be false, and `positionMicroseconds()` must name the new place. I give the position a tolerance of 1000 microseconds, so that a conversion between frames and microseconds cannot fail the check.

After the second `play()` the recording must contain the whole high half, 0.8 s within 0.04 s, and a silence of at least 0.4 s between the two sounds. If the seek started the output by itself, that silence would shrink to almost nothing. If it lost the new place, the low tone would return and the high part would probably come out right only by playing through to it, which the position check already rules out.

For a player that has not played yet, `heardOnTheSink` already does nearly everything: it makes the sink, the recording and the player, and returns the samples. I give it a starting place that defaults to 0 and seek only when it is above 0. The gain test's calls pass a path alone, so they take the same steps as before. Called with 800000, it should return 0.8 s of sound in total, all of it high, whereas a seek that had no effect would give 1.6 s.

Two limits remain. These tests run in real time, so a very busy machine can stretch a wait. That is why the bound on the old place uses the measured time and not the nominal 400 ms. I also compare no exact position while the player is playing, because the server's latency estimate would then become part of the expectation, and that belongs in a separate check.

@@ -1,5 +1,6 @@
 // The player against a real sound server: a tone is heard on a null sink's monitor, pause silences
-// it and resume goes on, and with no server at all creation fails at once.
+// it and resume goes on, a seek is heard from its new place, and with no server at all creation
+// fails at once.
 #include "EngineTestSupport.h"
 #include "audio/EnginePlayer.h"
 #include "audio/EnginePlayerFactory.h"
@@ -295,10 +296,10 @@
     return largest;
 }
 
-// 10 ms windows of sound whose zero crossings put them above the given frequency.
-int windowsAbove(const std::vector<std::int16_t>& samples, double frequency)
-{
-    int count = 0;
+// Where the 10 ms windows of sound start whose zero crossings put them above the given frequency.
+std::vector<std::size_t> windowsAbove(const std::vector<std::int16_t>& samples, double frequency)
+{
+    std::vector<std::size_t> windows;
     for (std::size_t start = 0; start + 480 <= samples.size(); start += 480) {
         int crossings = 0;
         double sum = 0;
@@ -307,9 +308,9 @@
             crossings += (samples[i - 1] < 0) != (samples[i] < 0);
         }
         if (std::sqrt(sum / 480) > 1000 && crossings / 2.0 / 0.01 > frequency)
-            ++count;
-    }
-    return count;
+            windows.push_back(start);
+    }
+    return windows;
 }
 
 // Three tracks cut from one tone, played by the transport: the server plays them as one
@@ -378,14 +379,70 @@
     QTest::qWait(200);
     const std::vector<std::int16_t> heard = monitor.stop();
 
-    EXPECT_EQ(windowsAbove(heard, 2000), 0) << "the dropped track was heard";
+    EXPECT_TRUE(windowsAbove(heard, 2000).empty()) << "the dropped track was heard";
     const Heard tone = analyse(heard, 48000);
     EXPECT_NEAR(tone.toneSeconds, 1.6, 0.05) << "the first track and the third";
     EXPECT_EQ(tone.longestGap, 0);
 }
 
-// What the sink plays of a file, recorded from its monitor.
-std::vector<std::int16_t> heardOnTheSink(const QString& path)
+// Where the second part of a makeTwoParts() track starts, in microseconds.
+constexpr std::int64_t SecondPart = 800000;
+
+// A track of two parts, 0.8 s at 600 Hz and then 0.8 s at 3000 Hz, so that what is heard tells
+// which place of the track it comes from.
+bool makeTwoParts(const QString& path)
+{
+    ToneSpec spec;
+    spec.seconds = 2 * SecondPart / 1e6;
+    spec.sampleRate = 48000;
+    spec.extraArguments = {
+        QStringLiteral("-af"),
+        QStringLiteral("aeval='0.125*sin(2*PI*t*if(lt(t,%1),600,3000))':c=same")
+            .arg(SecondPart / 1e6)};
+    return makeTone(path, spec);
+}
+
+// A seek while the first track plays: what the server still held of the old place is not heard,
+// and the next track follows the new place without a gap.
+TEST(PulseOutput, ASeekDropsTheOldPlaceAndKeepsTheJoinToTheNextTrack)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    QTemporaryDir dir;
+    const QStringList tracks{dir.filePath(QStringLiteral("parts.wav")),
+                             dir.filePath(QStringLiteral("next.wav"))};
+    ASSERT_TRUE(makeTwoParts(tracks[0]));
+    ASSERT_TRUE(makeCut(tracks[1], 0, 24000, 3000)); // 0.5 s
+    PrivateSink sink;
+    ASSERT_TRUE(sink.loaded());
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.start(sink.monitor()));
+    TransportRig rig(EnginePlayerFactory::Output::Pulse);
+    rig.add(tracks);
+    rig.bank.setSelectionIndex(0);
+    QElapsedTimer clock;
+    clock.start();
+    rig.transport.whip(nullptr);
+    QTest::qWait(400);
+    rig.transport.seek(SecondPart);
+    const double untilSeek = clock.elapsed() / 1000.0;
+    EXPECT_EQ(rig.transport.state(), Transport::State::Playing);
+    ASSERT_TRUE(rig.waitForStop(10000));
+    QTest::qWait(200);
+    const std::vector<std::int16_t> heard = monitor.stop();
+
+    const std::vector<std::size_t> high = windowsAbove(heard, 2000);
+    ASSERT_FALSE(high.empty());
+    const auto newPlace = heard.begin() + high.front();
+    const Heard before = analyse({heard.begin(), newPlace}, 48000);
+    const Heard after = analyse({newPlace, heard.end()}, 48000);
+    EXPECT_GT(before.toneSeconds, 0.1);
+    EXPECT_LT(before.toneSeconds, untilSeek + 0.1) << "the old place was heard after the seek";
+    EXPECT_NEAR(after.toneSeconds, 1.3, 0.05) << "the second part and the next track";
+    EXPECT_EQ(after.longestGap, 0);
+}
+
+// What the sink plays of a file, from the given place (microseconds) on, recorded from its monitor.
+std::vector<std::int16_t> heardOnTheSink(const QString& path, std::int64_t from = 0)
 {
     PrivateSink sink;
     EXPECT_TRUE(sink.loaded());
@@ -399,6 +456,8 @@
         return {};
     EndRecorder end;
     player->setDelegate(&end);
+    if (from > 0)
+        EXPECT_TRUE(player->seek(from));
     EXPECT_TRUE(player->play());
     EXPECT_TRUE(end.waitForEnd(5000));
     QTest::qWait(200);
@@ -452,6 +511,51 @@
     EXPECT_LE(atFullScale, qsizetype(limited.size() / 40)) << "the tops are not flattened";
 }
 
+TEST(PulseOutput, ASeekBeforeTheFirstPlayStartsAtThatPlace)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.wav"));
+    ASSERT_TRUE(makeTwoParts(path));
+    const std::vector<std::int16_t> heard = heardOnTheSink(path, SecondPart);
+    EXPECT_NEAR(analyse(heard, 48000).toneSeconds, 0.8, 0.04);
+    EXPECT_NEAR(windowsAbove(heard, 2000).size() / 100.0, 0.8, 0.04);
+}
+
+// Moved while paused, the player stays silent at the new place until play goes on from there.
+TEST(PulseOutput, ASeekWhilePausedIsSilentUntilPlay)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.wav"));
+    ASSERT_TRUE(makeTwoParts(path));
+    PrivateSink sink;
+    ASSERT_TRUE(sink.loaded());
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.start(sink.monitor()));
+    EnginePlayerFactory factory;
+    auto player = factory.create(path);
+    ASSERT_TRUE(player);
+    EndRecorder end;
+    player->setDelegate(&end);
+    ASSERT_TRUE(player->play());
+    QTest::qWait(400);
+    player->pause();
+    EXPECT_TRUE(player->seek(SecondPart));
+    QTest::qWait(500);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(double(player->positionMicroseconds()), double(SecondPart), 1000);
+    EXPECT_EQ(end.reports, 0);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(end.waitForEnd(5000));
+    EXPECT_TRUE(end.successfully);
+    QTest::qWait(200);
+    const std::vector<std::int16_t> heard = monitor.stop();
+
+    EXPECT_NEAR(windowsAbove(heard, 2000).size() / 100.0, 0.8, 0.04);
+    EXPECT_GE(analyse(heard, 48000).longestGap, 0.4);
+}
+
 TEST(PulseOutput, WithoutAServerCreateFailsAtOnceWithNoSoundOutput)
 {
     QTemporaryDir dir;
